LinkTablesTest changes static state of GlobalObjects and does not reliably put it back. If a check fails while serverSettings has the local server mode on, the slot returns early, so the mode stays on for the slots that follow and the password checks never run. Even a passing run leaves portBase at 7000. Each slot and data row should start from the same static state, whatever happened before it. The configured server, the local server mode and the stored password should be reported as separate tests, so that one failure does not hide the others.

The class comment already names the hazard: GlobalObjects and UrlOpener keep state in statics that outlast the slot that sets them. The present answer is that serverSettings assigns false to GlobalObjects::localServerMode after each use. That answer only works when every check between the two assignments passes, because QCOMPARE returns from the enclosing function as soon as it fails. The reset is an ordinary statement further down in the same function, so a failure skips it.

Take the port check in local server mode. The slot sets localServerMode to true and portBase to 7000, then expects "127.0.0.1" and 7081. Suppose serverPort() returned 5081 there because of a regression. The slot would end at that line with the mode still true and portBase still 7000. The next slot would then begin in local server mode although nothing in it asks for that, and any failure this caused would point at the wrong place.

The passing case is not clean either. After the 7081 check the mode goes back to false, but portBase is not reset with it and keeps the value 7000. The same probably holds for the PC's address list and for the program that UrlOpener runs, since other parts of the tests are likely to set them. I want all four values handled in the same way, rather than only the one that somebody remembered.

There is a second effect of the same early return. The configured host and port, the local server mode and the sealed password are all checked in one slot. If the local mode check fails, the checks of "#home/pw2,pw1" are never reached, and the report says nothing about them. The password checks do not depend on the loopback address or on 7081, so a failure there has no reason to silence them.

Qt Test has a hook for exactly this. A private slot named cleanup runs after every test function, and after every row when the function has a "_data" partner, including when the function ended on a failed check. A slot named initTestCase runs once before the first test. I therefore record the four values in initTestCase and write them back in cleanup. The accessors needed for this are already declared: localAddresses() and setLocalAddresses(), UrlOpener::program() and setProgram(), and the two public statics.

A scope guard inside serverSettings would also survive an early return, and it would be a smaller change. However, each slot that touches a static would need its own guard, and the next author could forget one just as portBase is forgotten today. Writing constants such as false into cleanup is another option, but it would repeat the program's defaults in the test, and I would have to guess the default of portBase. Recording what is there at the start needs no such knowledge.

With cleanup in place, serverSettings can be divided where its subject changes. It keeps the configured values and ends after the default port 5081. A slot localServer builds its own settings with the plain host "srv3", confirms that serverHost() returns it, then turns the mode on and makes the two existing checks. The first check matters because it shows that a configured host really exists for the mode to override. A slot serverPassword takes over everything about the sealed text.

serverPassword needs two things that it used to inherit from the earlier part of the function: a services record without secrets, and the profile "home", which the "pw2" check relies on. Both are set up at its start. The host and the HTTP port have no part in reading a password, so I do not carry them over. The explanation of why the setting is sealed as a whole moves above the new slot, since it describes that slot's whole subject.

The order inside the password part changes slightly. The check that the password does not open without the secrets currently comes last, after the mode has been switched off again. I move it ahead of the administrator's login, where the mode is still off. It therefore runs under the same mode as before, and the slot can finish in local server mode without a reset of its own. The expected values "admin", "pw1" and the empty text stay as they are.

The restoring itself deserves a test, because a cleanup that forgets one value would otherwise go unnoticed. A slot staticsRestored with two rows does this without depending on any other slot. Each row first compares the four statics with the recorded values and then changes all of them. The first row passes on a fresh process and leaves portBase at 7000; the second row passes only if cleanup has put the recorded value back, and likewise for the mode, the addresses and the opener.

One point to keep in mind is that localAddresses() probably asks the system until a list has been set. After the first cleanup the list recorded at the start is therefore likely to be fixed for the rest of the process. That is harmless for a short test run, and it makes the address list more stable. On a machine without any IPv4 address the recorded list is empty, and writing an empty list back should give the same answer; that is worth confirming in setLocalAddresses().

The only difference for people who run the tests is in the names. Running serverSettings alone no longer covers the local mode or the password; those are now selected as localServer and serverPassword. No existing check is dropped or loosened, and the program itself is untouched. The class comment has to change as well, because its statement that serverSettings switches the mode off would no longer be true; it should name initTestCase and cleanup instead, so that the next author knows a slot may simply set what it needs.

@@ -17,10 +17,45 @@
 // QFETCH picks the row's values by column name, so names and types must agree in both slots. Slots
 // without such a partner build their own objects and check them step by step. GlobalObjects and
 // UrlOpener keep some of their state in statics, which outlast the slot that sets them, so
-// serverSettings switches the local server mode off again after each use.
+// initTestCase notes that state at the start and cleanup puts it back after every slot and every
+// data row, also when a failed check has ended the run early. A slot may just set what it needs.
 class LinkTablesTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        localServerMode_ = GlobalObjects::localServerMode;
+        portBase_ = GlobalObjects::portBase;
+        localAddresses_ = GlobalObjects::localAddresses();
+        opener_ = UrlOpener::program();
+    }
+    // Qt Test calls this after each slot, and after each row of a slot with a "_data" partner. A
+    // failed check returns from its slot at once, so a reset written there could be skipped.
+    void cleanup() {
+        GlobalObjects::localServerMode = localServerMode_;
+        GlobalObjects::portBase = portBase_;
+        GlobalObjects::setLocalAddresses(localAddresses_);
+        UrlOpener::setProgram(opener_);
+    }
+
+    // Each row expects the statics as initTestCase noted them and then changes them all, so the
+    // second row fails if cleanup leaves any change of the first one behind.
+    void staticsRestored_data() {
+        QTest::addColumn<int>("base");
+        QTest::newRow("first") << 7000;
+        QTest::newRow("second") << 8000;
+    }
+    void staticsRestored() {
+        QFETCH(int, base);
+        QCOMPARE(GlobalObjects::localServerMode, localServerMode_);
+        QCOMPARE(GlobalObjects::portBase, portBase_);
+        QCOMPARE(GlobalObjects::localAddresses(), localAddresses_);
+        QCOMPARE(UrlOpener::program(), opener_);
+        GlobalObjects::localServerMode = !localServerMode_;
+        GlobalObjects::portBase = base;
+        GlobalObjects::setLocalAddresses({QHostAddress("192.168.7.5")});
+        UrlOpener::setProgram("changed");
+    }
+
     void parse_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("command");
@@ -356,16 +391,27 @@
         QCOMPARE(services.soapUrl(), QUrl("http://srv2:6080/soap"));
         // No port has been written, so this is the default.
         QCOMPARE(services.serverPort(), 5081);
+    }
+
+    void localServer() {
+        QnvSettingsManager settings(false);
+        const ClientServices services{&settings};
+        settings.writeString("server", "host", "srv3");
+        QCOMPARE(services.serverHost(), QString("srv3"));
         // Local server mode overrides the configured host with the loopback address and derives
         // the port from portBase: with 7000 it is 7081.
         GlobalObjects::localServerMode = true;
         GlobalObjects::portBase = 7000;
         QCOMPARE(services.serverHost(), QString("127.0.0.1"));
         QCOMPARE(services.serverPort(), 7081);
-        GlobalObjects::localServerMode = false;
-
-        // The password setting is sealed as a whole, then read as a location
-        // list (a "/" of the sealed text is no key).
+    }
+
+    // The password setting is sealed as a whole, then read as a location
+    // list (a "/" of the sealed text is no key).
+    void serverPassword() {
+        QnvSettingsManager settings(false);
+        const ClientServices services{&settings};
+        settings.writeString("server", "profile", "home");
         QTemporaryDir keys;
         SecretStore store(keys.filePath("nvclient.key"), false);
         // Shares the settings with "services" but also has the secret store, so the two differ
@@ -383,13 +429,12 @@
         QCOMPARE(sealing.serverPassword(), QString("pw2"));
         settings.writeString("server", "profile", "");
         QCOMPARE(sealing.serverPassword(), QString("pw1"));
+        // Without the secrets the password does not open.
+        QCOMPARE(services.serverPassword(), QString());
         // The private server's administrator logs in with the stored password too.
         GlobalObjects::localServerMode = true;
         QCOMPARE(sealing.serverUser(), QString("admin"));
         QCOMPARE(sealing.serverPassword(), QString("pw1"));
-        GlobalObjects::localServerMode = false;
-        // Without the secrets the password does not open.
-        QCOMPARE(services.serverPassword(), QString());
     }
 
     void numbers_data() {
@@ -590,6 +635,13 @@
         QCOMPARE(list.size(), 4);
         QCOMPARE(list.peers(), (QStringList{"0521", "#12", "#11", ""}));
     }
+
+private:
+    // The statics as they were before the first slot; cleanup puts them back.
+    bool localServerMode_ = false;
+    int portBase_ = 0;
+    QList<QHostAddress> localAddresses_;
+    QString opener_;
 };
 
 QTEST_MAIN(LinkTablesTest)
